When a DCC fragment is validated, the positions reported back should be places in the fragment as the user has it. Today that holds for findings only when the fragment's start tag opens the text. If the tag stands on a later line, columns after it are too large. If something precedes the tag on line 1, the tag's own column is too small. A fragment that is not well-formed gets an error whose column counts namespace declarations the user never wrote. Please make these positions match the user's text, so that people can go straight to the faulty place. Results for complete documents must stay as they are.

Validating a fragment does not run on the text the user supplied. Preparation writes namespace declarations into the fragment's start tag, and the schema processor then reports positions in that longer text. The present `in_source_text` translates these positions back, but it relies on one assumption, namely that the start tag is on line 1 and begins the text. The count it subtracts is the difference between the first lines of the prepared text and of the source. It is applied to any issue on line 1 whose column is above 1.

The assumption fails in two ways. If a comment or an XML declaration fills line 1 and the tag stands on line 2, both first lines are equal, so `inserted` is 0 and nothing on line 2 is corrected. If a comment stands before the tag on line 1, the tag itself has not moved, because the declarations are written after its name. Its column is reduced all the same, since the code never asks whether a position lies before or after the written text.

The third gap concerns text that is not well-formed. `validate_dcc_records` lets `xsd::ParseError` pass through untouched, so its `line` and `column`, and the message built from them, refer to the prepared text. On a one-line fragment the column is too large by the full length of the declarations. For such input this exception is all the caller gets, so its position matters at least as much as that of a finding.

What is missing in all three cases is the place of the insertion. I can derive it from the two texts already at hand. They agree up to the declarations, so `std::mismatch` finds the first difference, and counting line ends up to there gives a line and a column. The number of characters written is still the difference between two counts by `characters_in_first_line`, but both now start at the beginning of the affected line. When the tag opens line 1, that is the same count as today. The alternative would be for `_process_subschema` to return the place it wrote to, but that changes a declared return type which other code probably relies on.

The first difference may lie slightly after the true insertion point, for example when a written ` xmlns:a=` meets an existing ` xmlns:b=` and the shared characters match. This does no harm. The written length is unchanged, and the shared part is shorter than the declarations and contains no `>`, so the computed place stays inside the start tag, where no other element begins.

With the place known, the rule becomes simple. A position is moved only if it is on the insertion's line and beyond its column, and it is never moved to a point before that column. This generalises the present cap at column 1. Take a fragment whose first line is `<!-- x -->` and whose second is `<dcc:list><dcc:bad/></dcc:list>`, with 30 characters written after the tag name. The processor sees `dcc:bad` at line 2, column 41, and the present code reports 41. The new code finds the insertion at line 2, column 10, and subtracts the smaller of 31 and 30, which gives 11, the column in the user's text.

Now put the same comment and fragment on a single line. `dcc:list` then starts at column 11 in both texts. An issue about that element is reported today at 11 minus the smaller of 10 and 30, which is column 1, the start of the comment. In the new code the insertion is at column 20, so 11 is left alone. The child comes out at column 21 either way, since 51 minus 30 is right under both rules.

For the parse failure I catch `xsd::ParseError` around the `validate` call, translate its position with the same function, and throw a new `xsd::ParseError` with the corrected line and column and the same `reason`. If translation changes nothing, a plain `throw;` passes the original on. The type stays the same, so existing handlers still match; only the numbers differ, both in the fields and in the message. A failure for which the reader knows no line probably carries line 0, and that can never equal the insertion's line, so it passes through as well.

Complete documents need some care over cost. `PreparedSource` points to the source itself for them, so comparing the texts would walk a whole certificate to learn that nothing was written. I therefore skip the comparison when `whole_document` is set and keep a default `Insertion` with zero characters, which leaves each position as it is. For a fragment the work is two passes up to the first difference, plus three character counts on the affected line. Line ends follow the rule of `TextPosition`: LF, CR LF or CR, with CR LF counted once at its LF.

Tests should cover a fragment whose tag is on the second line and one with a comment before the tag on line 1, checking the position of the root as well as that of a child. Another case should validate a malformed one-line fragment and check `column` on the caught exception against the user's text. A fragment that already declares every namespace should keep its positions, and so should a complete document. It still has to be checked whether any existing test pins the old, shifted column of a malformed fragment. The message lines of findings come from path, reason and value, without the position, so `validate_dcc` should return the same lines as before.

@@ -3,6 +3,8 @@
 #include "calyra/dcc_schema.h"
 
 #include <algorithm>
+
+#include "xml/text_position.h"
 
 namespace calyra {
 namespace {
@@ -16,15 +18,43 @@
     return count;
 }
 
-// Fragment preparation writes namespace declarations into the start tag
-// on the first line: what follows that tag there moves to the right by as
-// much as was written. Positions are given in the fragment as the user has it.
-xsd::ValidationIssue in_source_text(xsd::ValidationIssue issue, std::size_t inserted) {
-    // The subtraction is capped so that a column never falls below 1: with 30 characters inserted,
-    // column 50 becomes 20 and column 10 becomes 1. Later lines were not shifted.
-    if (issue.position && issue.position->line == 1 && issue.position->column > 1)
-        issue.position->column -= std::min(issue.position->column - 1, inserted);
-    return issue;
+// What fragment preparation wrote into the start tag: its place in the
+// fragment as the user has it, and its length.
+struct Insertion {
+    xml::TextPosition place;
+    std::size_t characters = 0;
+};
+
+// The two texts agree up to the namespace declarations that preparation wrote, so the first
+// difference between them is the place. It may lie a little further on, where the declarations
+// begin like the text they were put before, but still inside the start tag.
+Insertion find_insertion(std::string_view prepared, std::string_view source) {
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(prepared.begin(), prepared.end(), source.begin(), source.end()).first - prepared.begin());
+    Insertion insertion;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // CR LF is one line end, counted at its LF.
+        const bool line_end = source[i] == '\n' || (source[i] == '\r' && source.substr(i + 1, 1) != "\n");
+        if (!line_end) continue;
+        ++insertion.place.line;
+        line_start = i + 1;
+    }
+    insertion.place.column += characters_in_first_line(source.substr(line_start, common - line_start));
+    insertion.characters =
+        characters_in_first_line(prepared.substr(line_start)) - characters_in_first_line(source.substr(line_start));
+    return insertion;
+}
+
+// What follows the insertion on its line was moved to the right by as much
+// as was written. Positions are given in the fragment as the user has it.
+xml::TextPosition in_source_text(xml::TextPosition position, const Insertion& insertion) {
+    // The subtraction is capped so that a column never falls before the insertion: with 30
+    // characters inserted at column 10, column 50 becomes 20 and column 25 becomes 10. What stands
+    // before the insertion, and every other line, was not shifted.
+    if (position.line == insertion.place.line && position.column > insertion.place.column)
+        position.column -= std::min(position.column - insertion.place.column, insertion.characters);
+    return position;
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
     return {nullptr, std::move(text), std::move(schema_path)};
 }
 
+// Positions, in the findings as well as in a thrown `xsd::ParseError`, are places in the text of
+// `xml_source`, not in the text prepared from it.
 std::vector<SchemaFinding> DccSchema::validate_dcc_records(const DccSourceContent& xml_source) {
     DccSourceContent source = _process_xml_source(xml_source);
     PreparedSource prepared;
@@ -51,16 +83,24 @@
         // finding.
         return {failure};
     }
-    // For a complete document both counts are of the same text, so nothing is subtracted from its
-    // positions.
-    std::size_t inserted =
-        characters_in_first_line(prepared.text()) - characters_in_first_line(source.content());
+    // A complete document is validated as it stands: nothing was written into it, and its positions
+    // are left alone.
+    Insertion insertion;
+    if (!prepared.whole_document) insertion = find_insertion(prepared.text(), source.content());
     std::vector<SchemaFinding> findings;
-    // An `xsd::ParseError` is not caught here and reaches the caller, unlike in `is_valid`.
-    _schema->validate(prepared.text(), prepared.schema_path, [&](const xsd::ValidationIssue& issue) {
-        findings.emplace_back(DccSchemaValidationError::from_xml_schema_err(in_source_text(issue, inserted)));
-        return true;
-    });
+    try {
+        _schema->validate(prepared.text(), prepared.schema_path, [&](xsd::ValidationIssue issue) {
+            if (issue.position) issue.position = in_source_text(*issue.position, insertion);
+            findings.emplace_back(DccSchemaValidationError::from_xml_schema_err(issue));
+            return true;
+        });
+    } catch (const xsd::ParseError& failure) {
+        // The failure reaches the caller, unlike in `is_valid`, but names the place in the source.
+        const xml::TextPosition reported{failure.line, failure.column};
+        const xml::TextPosition place = in_source_text(reported, insertion);
+        if (place == reported) throw;
+        throw xsd::ParseError(place.line, place.column, failure.reason);
+    }
     return findings;
 }
 
